The winding check in the sample mesh test can be satisfied by a mesh whose triangles are all reversed, because the vertex normals it compares against reverse too. The test should fail for a closed mesh turned inside out, since the rasterizer would draw its wrong side.

For each triangle the test builds `outward` from the cross product of `a` and `b`, then requires a positive dot product with the light normal of the first corner. That normal stands in for the outside of the face, but it is not independent evidence. `Kit_PackMeshShape` takes each vertex normal from the mean of the normals of the triangles around it, and the sample meshes are probably packed that way. If every triangle is wound backwards, `outward` and the stored normals both change sign, and their product stays positive. The check therefore catches triangles that disagree with their neighbours, but not a mesh that is consistently inside out.

The missing reference has to come from positions alone. For a closed surface, summing the dot product of `outward` with the vector from a fixed point to `p[0]` over all triangles gives six times the enclosed volume. The sum is positive when the triangles face out and negative when they face in. I prefer this to testing each triangle against the centre of the mesh, because a body made of several boxes can have correct faces that point towards the common centre. The existing check per triangle stays, since it names local disagreements that a sum can hide.

Take a cube with corners at -1 and 1, and the top triangle (-1,-1,1), (-1,1,1), (1,1,1). Here `outward` is (0,0,4), the packed normal has a positive z, and the present check passes. Swapping the last two corners gives (0,0,-4), but with the whole cube reversed the packed normal has a negative z as well, so the present check still passes. With the sum, each of the 12 triangles contributes 4 in the correct cube, giving 48, and -4 in the reversed one, giving -48, which fails.

For a closed mesh the choice of fixed point does not matter, but the mean of the pose's vertices keeps the terms small for a shape that lies away from the origin. The sum is taken per pose, so a failure can report the mesh and the pose. It relies on the sample shapes being closed, which their box-like descriptions suggest. One reversed part inside a larger correct body can still leave the total positive, so this pins down the orientation of the mesh as a whole and not of each part.

@@ -190,6 +190,16 @@
         last = i;
       }
       for (const kit_mesh_pose& pose : f.poses) {
+        // Vertex normals are packed from the triangles around them, so they turn with the winding
+        // and agree even with a mesh that is inside out as a whole. The signed volume does not use
+        // them: summed over a closed mesh it is positive only when the triangles face outward.
+        std::array<float, 3> centre{};
+        for (const kit_mesh_vertex& v : pose.vertices) {
+          const std::array<float, 3> q = Kit_MeshVertexPosition(m, v);
+          for (std::size_t k = 0; k < 3; k++)
+            centre[k] += q[k] / static_cast<float>(pose.vertices.size());
+        }
+        float six_volumes = 0;
         // a = p2−p0 and b = p1−p0, so a×b points toward a viewer who sees p0, p1, p2 clockwise.
         // The normal of the triangle's first corner stands in for the outside of the face, and a
         // positive dot product means the triangle winds clockwise seen from that side.
@@ -204,7 +214,9 @@
           const auto& n = Kit_MeshNormals()[pose.vertices[static_cast<std::size_t>(t.vertices[0])].normal];
           EXPECT_GT(outward[0] * n[0] + outward[1] * n[1] + outward[2] * n[2], 0)
               << c.name << " " << pose.name;
+          for (std::size_t k = 0; k < 3; k++) six_volumes += outward[k] * (p[0][k] - centre[k]);
         }
+        EXPECT_GT(six_volumes, 0) << c.name << " " << pose.name << " is inside out";
       }
     }
   }
